QtStatusMenuHost can log the menus it is given, so that a bug report shows what the user saw, but its tests never turn that on. A lost mark, a submenu without its entries or a repeated line on every refresh would go unnoticed. Please cover the menu log: a plain item, a disabled one, a checked one, a separator and a submenu should be recognisable in the line. Setting the same menu again should add no line, while a changed menu, or a return to an earlier one, should add one. A host not asked to log menus should stay silent about them.

The host's constructor takes a second argument, logMenus, which defaults to false. With it, a menu set that differs from the one before is written to the LogSink as one line. The opening comment of the test file speaks of open and close handlers and of a missing tray that is logged once at construction, but it says nothing about menus in the log. The OpenAndCloseAreReportedAndMissingTrayIsLoggedOnce test builds its host as host(log), so the default applies there. The menu log therefore has no test behind it, although its whole purpose is to be trusted when somebody reads a bug report.

The header describes the format. The items are joined by " | ", a disabled item is marked "~", a checked one "✓", a separator is "—", and a submenu's entries stand in braces after its title, separated by ";". It also says that the refresh may rebuild the menu every second, which is why repeated menus must not be logged again. Two things need pinning down: what one line says, and when a line is written. They fail for different reasons, so I want a separate test for each.

The tempting way is to compare the whole line with one literal string. The header does not settle everything such a literal would claim, though. It says that a disabled item is marked "~", but not whether the mark stands before or after the title, nor whether a space comes between them. A literal would turn my guess into a requirement. I prefer to check only what is documented: the joint between items, the presence of each mark on the right item, and the order of the parts of a submenu.

For that I need two small helpers next to item(). One, splitItems, cuts a line at " | ", so that each mark can be tied to its own item and not merely to the line as a whole. The other, containsInOrder, says whether some texts follow one another in a string. Submenu entries are separated by ";" and not by the bar, so a submenu stays in one piece when the line is cut. Both helpers need only std::string and std::vector, and I include those headers directly, together with cstddef for std::size_t.

The content test sets five items: "一" plain, "二" disabled, "三" checked, a separator, and a submenu "他" with the entries "A" and "B". Under the present tests no such menu is ever logged, because no host has logMenus set, so a host that forgot the "~" would still pass. With the new test, the second piece of the line must contain both "二" and "~", the third both "三" and "✓", and the fourth "—". The last piece must contain "他", "{", "A", ";", "B" and "}" in that order. If the "~" were missing, the check on the second piece would fail and print that piece.

A mark that appears on every item would be as useless as one that never appears. For that reason the first piece must also be free of "~" and "✓". That piece carries the bracketed tag as well, and I check the end of the tag, "/menu] ", directly followed by the title "一". This shows that the line belongs to the menu log and that the title starts right after the tag. It does not check the beginning of the tag, which I accept.

The second test is about timing. It sets a plain menu twice and expects two lines in total, one for the missing tray and one for the menu. Then it sets a menu whose second item is checked, which brings the count to three, and the new line must differ from the previous menu line. Finally it returns to the plain menu and expects a fourth line equal to the first menu line. That last step matters, because the host compares only with the menu before. An implementation that remembered every menu it had ever logged would pass the earlier steps and fail here.

These counts rely on the tray line coming first. The test platform is offscreen and has no tray, and the file's opening comment already says that this is logged once at construction. The menu lines therefore start at index 1. I assert the size before I index into the lines, so a wrong count stops the test cleanly and does not read past the end.

The default deserves a check too, and MenuShowsTheModelItWasLastGiven is the natural place, since it sets a menu with an app item, a label, a separator and a disabled submenu. After that call the log should still hold exactly one line, the one about the tray. A host that logged menus without being asked would add at least one more. I put the check right after the setMenu call, before the actions are inspected, so that it speaks only about setting menus.

I leave two cases out on purpose. A label is shown disabled even when its enabled field is true, and the header does not say whether the log marks it "~", so a check would rest on a guess. The same goes for two menus that differ only in a tool tip, because the documented line has no place for tool tips. The opening comment should mention the menu log, since it serves as the summary of what these tests cover.

@@ -3,11 +3,16 @@
  * replaces the earlier model entirely, and that title, enabled, checked, tool tip and submenu
  * carry over to the actions. Labels come out disabled, and triggering an action runs the item's
  * closure. It also checks that open and close handlers fire and that a missing system tray is
- * logged once at construction.
+ * logged once at construction. With menu logging on, a menu is logged as one line that marks its
+ * items, and again only when it differs from the one before; without it no menu is logged.
  */
 #include "desktop/qt_status_menu_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -25,6 +30,29 @@
   result.checked = checked;
   result.toolTip = std::move(toolTip);
   return result;
+}
+
+// The top-level items of a logged menu; the first still carries the line's tag.
+std::vector<std::string> splitItems(const std::string& line) {
+  const std::string joint = " | ";
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t end = line.find(joint); end != std::string::npos; end = line.find(joint, start)) {
+    items.push_back(line.substr(start, end - start));
+    start = end + joint.size();
+  }
+  items.push_back(line.substr(start));
+  return items;
+}
+
+bool containsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 TEST(QtStatusMenuHost, MenuShowsTheModelItWasLastGiven) {
@@ -46,6 +74,7 @@
   remove.kind = MenuItem::Kind::submenu;
   remove.submenu = {item("オーロラ（現在のアプリ）", false)};
   host.setMenu({{app, status, MenuItem::separator(), remove}});
+  EXPECT_EQ(log.lines().size(), 1U) << "only the missing tray; menus are logged on request";
 
   const auto actions = host.menu()->actions();
   ASSERT_EQ(actions.size(), 4);
@@ -65,6 +94,27 @@
   // Triggering the action must run the MenuItem's action closure.
   actions[0]->trigger();
   EXPECT_EQ(chosen, 1);
+}
+
+TEST(QtStatusMenuHost, LoggedMenuShowsItemsWithTheirMarks) {
+  FakeLogSink log;
+  QtStatusMenuHost host(log, true);
+  MenuItem more = item("他");
+  more.kind = MenuItem::Kind::submenu;
+  more.submenu = {item("A"), item("B")};
+  host.setMenu({{item("一"), item("二", false), item("三", true, true), MenuItem::separator(), more}});
+
+  // The line before the menu's is about the missing tray.
+  ASSERT_EQ(log.lines().size(), 2U);
+  const auto items = splitItems(log.lines()[1]);
+  ASSERT_EQ(items.size(), 5U) << log.lines()[1];
+  EXPECT_TRUE(containsInOrder(items[0], {"/menu] 一"})) << items[0];
+  EXPECT_FALSE(containsInOrder(items[0], {"~"})) << "an enabled item";
+  EXPECT_FALSE(containsInOrder(items[0], {"✓"})) << "an unchecked item";
+  EXPECT_TRUE(containsInOrder(items[1], {"二"}) && containsInOrder(items[1], {"~"})) << items[1];
+  EXPECT_TRUE(containsInOrder(items[2], {"三"}) && containsInOrder(items[2], {"✓"})) << items[2];
+  EXPECT_TRUE(containsInOrder(items[3], {"—"})) << items[3];
+  EXPECT_TRUE(containsInOrder(items[4], {"他", "{", "A", ";", "B", "}"})) << items[4];
 }
 
 TEST(QtStatusMenuHost, OpenAndCloseAreReportedAndMissingTrayIsLoggedOnce) {
@@ -90,5 +140,22 @@
   EXPECT_TRUE(spinUntil([&] { return closed == 1; }));
 }
 
+TEST(QtStatusMenuHost, MenuIsLoggedAgainOnlyWhenItDiffersFromTheOneBefore) {
+  FakeLogSink log;
+  QtStatusMenuHost host(log, true);
+  const LaunchMenuModel plain{{item("一"), item("二")}};
+  const LaunchMenuModel ticked{{item("一"), item("二", true, true)}};
+  host.setMenu(plain);
+  host.setMenu(plain);
+  ASSERT_EQ(log.lines().size(), 2U) << "the missing tray, then the menu once";
+  host.setMenu(ticked);
+  ASSERT_EQ(log.lines().size(), 3U);
+  EXPECT_NE(log.lines()[2], log.lines()[1]);
+  // Only the menu just before counts, so going back to an earlier one is logged too.
+  host.setMenu(plain);
+  ASSERT_EQ(log.lines().size(), 4U);
+  EXPECT_EQ(log.lines()[3], log.lines()[1]);
+}
+
 }  // namespace
 }  // namespace quillon
